In the terminal play, once help, a slot listing or a few mistyped lines have pushed the current text and numbered choices out of sight, the player can get back only the short hint, so choosing a number means scrolling back. Let the player enter "r" to have the current screen printed again, including the start menu or an intro page, marked as a repeat. The help should mention it, and the game must not advance.

Screen prints things as they change, which suits a transcript but leaves the player stuck once the text has scrolled away. After "h", for example, Handle prints a long help line and returns Outcome::NotDone. That outcome brings back the hint, but not the dialogue or the choices the hint refers to. An empty line doesn't help either: it taps when a tap is offered, which moves the story on, and otherwise it only prints a short message.

The view that Handle receives already holds what has to be printed, so I don't need to step the game or send a driver command. The simplest route is to make Screen forget what it has printed and then call Show with that same view. Formatting, colours and choice numbering then stay in one place. A separate printing routine for the repeat would have to copy those rules and could drift away from them.

Forget is the natural start, because its comment says it makes the screen show in full again after a load. It clears scene_ and dialogue_ first, but the start menu and the intro page are tracked by their own flags, startMenu_ and intro_, which it probably leaves alone. I don't want to widen Forget itself: a load has no use for the menu, and clearing the flag there might print the menu again if it is still up for a frame. So the new Repeat method calls Forget, resets those two flags itself and then calls Show. It also writes 〔重看〕 first, because otherwise a repeated narration in the transcript looks as if the story had said the line twice.

Take a screen with the dialogue "甲：走吗" and the choices "走" and "留". Today "r" matches none of the branches around the help and the empty line, and it probably falls through to the reply for unknown input. With the new branch, "r" prints 〔重看〕, then the place, the dialogue, "1) 走" and "2) 留", and the hint should follow because the outcome is NotDone. On the start menu, the same "r" prints the marker and the menu again. In both cases NotDone is the right outcome: the game wasn't acted on, so the screen has no need to settle again. The numbers printed come from the very view the line was matched against, so a "2" typed next still means "留" as long as the screen stays as it is.

A test should feed "r" at a choice and check that the dialogue and both choices appear a second time after the marker, and that a following "2" still picks the second one. A second case should enter "r" on the start menu, and a third on a finished book page, since those two depend on the extra flags. It is also worth checking that a frame after the repeat prints nothing more, which should hold because Show records what it printed. The help text gains an entry for "r", so any check that compares that whole line would need to be looked at.

@@ -194,6 +194,20 @@
     out_.flush();
   }
 
+  /// Prints the whole screen again below a line that marks it as a repeat, for a player whose
+  /// text or choices have scrolled away.
+  void Repeat(const StoryView& view) {
+    Forget();
+    // The start menu and the intro page are tracked by flags of their own, which a load has no
+    // reason to reset. With both down, Show takes the menu or the page for a new one and prints
+    // it from its beginning.
+    startMenu_ = false;
+    intro_ = false;
+    // Without the mark, a repeated line would read as if the story had said it twice.
+    out_ << "〔重看〕\n";
+    Show(view);
+  }
+
   /// Forgets what was shown, so the screen after a load shows in full again.
   void Forget() {
     scene_.clear();
@@ -394,7 +408,13 @@
   if (line == "h" || line == "?" || line == "help") {
     screen.Say("回车：点一下（翻到下一句）· 数字：选择 · t：点场景里的目标 · d：替你完成拖动 · "
                "i 名字：在他周围画墨线 · m：在设置里关掉音效 · s 1：存到 1 号档 · l 1：读 1 号档 · l：列出存档 · "
-               "q：退出");
+               "r：再显示一遍当前画面 · q：退出");
+    return Outcome::NotDone;
+  }
+  if (line == "r") {
+    // The view printed again is the one this line was matched against, so the numbers beside the
+    // choices keep their meaning. NotDone adds the hint below it.
+    screen.Repeat(view);
     return Outcome::NotDone;
   }
   if (line.empty()) {
